On a case-sensitive file system, asking for an asset whose name differs from its file only in letter case fails with "there is no file ...". That message gives no clue that the file exists under another spelling. It should also offer the content name spelled as on disk, so the author can correct the reference at once. The request must still be refused, and the message must stay unchanged when there is no such file.

PackageNameToFilename joins the content folder and the relative name, then tests the result with fs::is_regular_file. On a case-sensitive file system that test needs the exact spelling. When it fails, the message repeats the requested name and the file that was tried. FString's == ignores case, so a name in the wrong case looks fine in much of the code and only fails here. The author has to compare the message with a folder listing to spot one wrong letter.

Suppose the project holds Content/Maps/Arena.json and someone asks for "/Game/maps/arena". Today the message is "unknown asset '/Game/maps/arena' (there is no file Content/maps/arena.json)", assuming file names are displayed relative to the project folder. With the hint it ends "(there is no file Content/maps/arena.json; did you mean '/Game/Maps/Arena'?)". For "/Game/Maps/Missing", where no spelling exists, the hint is an empty string and the text is the same as now.

I could load the other spelling instead of only naming it, but then a wrong reference would work silently, and two spellings of one asset could probably be loaded as two packages. I therefore keep the refusal and leave OutFilename unset. For the search I could descend part by part, but that goes wrong when both maps and Maps exist and the first one chosen lacks the file. Walking the content folder and comparing whole relative paths avoids this and is shorter. It costs a listing of the content tree, but only after a file was not found. If some caller probes for many missing names, that cost may matter, so it should be checked.

The comparison has some traps. Ignoring case would also match Arena.JSON, whose name still would not load, so the ".json" ending is tested case-sensitively. Two files can differ only in case, and directory order is unspecified, so I keep the one that sorts first under Compare, which is case-sensitive by default, unlike FString's <. A linked file that leads outside the content folder must not be suggested, because the function refuses such files anyway; IsInside filters it out. Links to folders are not followed by the iterator, so files reached through them get no hint. Every file system call takes an error_code, so a missing content folder gives no hint rather than an exception, and folders without read permission are skipped.

The boolean result is the same in each case; only the error text grows, and only when a match exists. The loader passes its OutError straight into this function, so its users probably see the longer message with no further work. A test should pin down the hint for a wrong folder case and a wrong file case, the unchanged message for a truly missing asset, the absence of a hint for Arena.JSON, and a stable choice between two matching files. These tests need a case-sensitive file system.

@@ -110,6 +110,40 @@
 	return true;
 }
 
+// The name under ContentDir, spelled as on disk, whose file differs from Relative only in letter
+// case; empty when there is none.
+FString FindNameInOtherCase(const FString& Relative, const fs::path& ContentDir)
+{
+	const FString Extension = TEXT(".json");
+	const FString Wanted = Relative + Extension;
+	FString Found;
+	std::error_code Error;
+	// Links to folders are not followed, and a folder that may not be read is skipped. Any other
+	// failure ends the search with what was found so far.
+	fs::recursive_directory_iterator It(ContentDir, fs::directory_options::skip_permission_denied, Error);
+	for (; !Error && It != fs::recursive_directory_iterator(); It.increment(Error))
+	{
+		const FString File = ToFString(It->path().lexically_relative(ContentDir));
+		// == ignores case, but the extension must match exactly: "Arena.JSON" is no content file.
+		if (File != Wanted || !File.EndsWith(Extension, ESearchCase::CaseSensitive))
+		{
+			continue;
+		}
+		std::error_code FileError;
+		if (!It->is_regular_file(FileError) || !IsInside(It->path(), ContentDir))
+		{
+			continue;
+		}
+		// Folders are listed in no fixed order, so of several matches the first by Compare is kept.
+		const FString Name = File.LeftChop(Extension.Len());
+		if (Found.IsEmpty() || Name.Compare(Found) < 0)
+		{
+			Found = Name;
+		}
+	}
+	return Found;
+}
+
 bool IsSafeRelativeName(const FString& Relative)
 {
 	// Checked on the text after /Game/: a leading or trailing slash, a backslash or a doubled
@@ -196,8 +230,12 @@
 	std::error_code Error;
 	if (!fs::is_regular_file(File, Error))
 	{
-		OutError = FString::Printf(TEXT("unknown asset '%s' (there is no file %s)"), *PackageName,
-								   *ToDisplayFilename(ToFString(File)));
+		// A name in the wrong case is still refused, but the message gives the right spelling.
+		const FString OtherCase = FindNameInOtherCase(Relative, ToPath(ContentDir));
+		const FString Hint =
+			OtherCase.IsEmpty() ? FString() : TEXT("; did you mean '") + Prefix + OtherCase + TEXT("'?");
+		OutError = FString::Printf(TEXT("unknown asset '%s' (there is no file %s%s)"), *PackageName,
+								   *ToDisplayFilename(ToFString(File)), *Hint);
 		return false;
 	}
 	// Checked after the file is known to exist, with links resolved, so a link pointing outside
